Watching planned meals with their recipes, or the meal counts per day, fetches the whole raw result first. The list and the counts are then built on the thread that listens, which is the UI thread. Deleting, retyping or moving a selection of meals issues one or two statements per meal, and restoring looks up each meal separately. On a full planner this work grows with each meal and competes with drawing. Build the watched values on the database worker, and let selections be handled several meals per statement. Results, order, atomicity, tombstones and update times must stay as they are.

Both watch queries follow the same pattern. `joinedMeals` awaits `customSelect`, gets a complete `ResultSet`, and only then calls `MealPlan::fromRow` and `Recipe::fromRow` for each row. `countsPerDay` awaits one row per meal and then works out the local day of each. The worker call resumes the awaiting coroutine on the caller's thread, and this DAO is used from the UI thread. Everything after each `co_await` therefore runs where the planner also draws.

The database layer already has the right tool for this. `SqliteConnection::forEachRow` hands over one row at a time, and `AppDatabase::run` executes a job on the worker and returns its value. If the whole query becomes one job, only the finished list or map crosses threads, and the raw values of the full result never sit in memory beside it. An exception thrown while mapping still reaches the awaiting side, because the worker call stores a job's error and rethrows it there.

`joinedMeals` also maps the same recipe again for every meal that uses it. If a recipe is planned on four days, the present code builds four separate `Recipe` values from four rows. I keep the mapped recipes in a `QHash` by id for the duration of the job and copy from there. The four meals then carry equal recipes as before, and their implicitly shared strings exist once. SQLite still reads the joined row each time, so this saves mapping and memory, not reading.

I could instead split the join into one query for meals and another for the distinct recipes. That would avoid reading repeated recipe columns, but it would replace a working statement, including its order and its outer join, with matching code of my own. I leave `joinedSql` alone, so untimed meals still come first and a meal without a recipe still gets `std::nullopt` through the same NULL check on the recipe id.

Column positions are currently taken from the first row, which is why an empty result has to return early. Inside `forEachRow` I resolve them when the first row arrives and keep them in optionals, the way `queryRows` does. An empty result never enters the callback, so it gives an empty list without a special case.

For the counts, SQL can fold equal dates before anything else happens, while the local calendar still decides where a day begins. Take two meals at 3 June 00:00, one at 3 June 12:00 and one at 4 June 00:00. The present code receives four rows and counts 3 and 1. With `GROUP BY date` the job receives three rows with counts 2, 1 and 1, and adding them under `startOfLocalDay` again gives 3 and 1. Both bounds stay inclusive, and `startOfLocalDay` is documented as usable from any thread.

The writes have a different cost. `deleteMealPlans` runs a SELECT and a DELETE for each id that exists, and `moveMealPlansToDate` runs a SELECT and an UPDATE. `updateMealPlansType` runs one UPDATE per id, and `restoreMealPlans` runs an existence check per row before its insert. Each of these statements is cheap on its own. Still, all of them run inside one transaction on the only worker, so every later read waits for them.

An `id IN (...)` condition is the natural replacement, but its length needs care. The connection prepares every distinct statement text once and keeps it, so a list of placeholders that follows the selection size would leave one prepared statement behind for each size ever used. I fix the condition at 50 places and bind NULL in the unused ones. No id equals NULL, so the spare places match nothing, and the text is the same for one meal as for fifty. A fixed chunk also keeps the number of bound values small however long the list is.

For a deletion of 120 distinct existing meals, the present lines run 120 SELECTs and 120 DELETEs. The new ones run three of each, with chunks of 50, 50 and 20 ids. The journal call still receives all 120 ids at once, after the deletes and in the same transaction. An error in any chunk therefore still rolls back the others.

The order of the returned rows needs explicit work, because SQLite may return the rows of an IN list in any order. The rows go into a hash first and are then taken out by walking `ids`, and each entry is erased once it is taken. For the list a, x, a with no meal x, the present code deletes a, skips x and finds nothing on the second a. The new code finds a in one read, skips x, and finds the entry already erased on the second a. Both return a once and record one tombstone.

Moving meals cannot use a single set of values, since each new time comes from the meal's own old time. But `movedTime` keeps only hour and minute on the target day, so many meals end up with the same value. I gather ids by that result and run one UPDATE per distinct time, or more when a group exceeds a chunk. Moving meals at 18:30:45, at 18:30:00 and without a time to 10 May now takes three SELECTs and three UPDATEs. Afterwards it takes one SELECT and two UPDATEs: one sets 18:30 on 10 May for two meals, the other sets NULL for the untimed one. `toColumns(false)` has to stay, because it is probably what makes the absent time an explicit NULL.

Restoring only gains on the lookup. The connection's typed insert takes one column map, so the inserts stay one per meal. The present check also catches a row listed twice, because the second lookup finds the first insert. With one lookup before the loop, that no longer happens by itself, so each inserted id must be added to the set of known ids. Without that line, a repeated row would reach a plain insert and fail the whole restore. `cancelDeletionsOn` still receives only the ids that were actually put back.

For the type change, the update time is already fixed before the job is queued, so every chunk binds the same `updated_at` as every single update does now. An id without a meal still changes nothing and does not stop the others. An empty list issues no statement in either form, because the chunk loop never runs.

Tests should cross the chunk boundary, because that is the new place for mistakes. A deletion of 51 meals in a shuffled order, with one unknown and one repeated id, pins down the returned order, the single tombstone per meal and the padding. A restore with the same row twice pins down the set update. A move with two equal minutes, one different time and one untimed meal checks the grouping. For the watches, a recipe used by two meals next to a custom meal, and two times within one local day, confirm that the values match what listeners get today.

@@ -1,9 +1,11 @@
 /*
  * Reads, watches and writes planned meals through the shared database, whose jobs run on its
- * worker. Each watch hands over a query coroutine to be run again when a listed table changes.
+ * worker. Each watch hands over a query to be run again when a listed table changes; the query is
+ * one job that also builds the finished value, so the calling thread only receives it.
  * Updates of a single meal fill a companion with the columns to change and pass through
  * updateMeal, which stamps the update time. Writes to several meals run as one job with one
- * transaction, and a deletion records its tombstones inside that same transaction. Times for
+ * transaction, and those given a list of ids look the meals up in chunks, many to a statement.
+ * A deletion records its tombstones inside the transaction that removes the meals. Times for
  * updated_at are read before the job is queued, while the journal clock goes into the job by
  * reference.
  */
@@ -14,6 +16,15 @@
 #include "utils/calendar_range.h"
 #include "utils/clock.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace quillmere {
 
 namespace {
@@ -22,7 +33,15 @@
 // and the index lookups in joinedMeals must use the same ones.
 const QString k_mealPrefix = QStringLiteral("m");
 const QString k_recipePrefix = QStringLiteral("r");
-const QString k_mealById = QStringLiteral("SELECT * FROM meal_plans WHERE id = ?");
+
+// How many ids one statement names. The condition always has this many places, whatever the length
+// of the list: the connection keeps every statement text it has prepared, so a text per length
+// would pile up statements.
+constexpr qsizetype k_idsPerStatement = 50;
+const QString k_idInChunk = QStringLiteral("id IN (?") + QStringLiteral(", ?").repeated(k_idsPerStatement - 1)
+    + QStringLiteral(")");
+const QString k_mealsInChunk = QStringLiteral("SELECT * FROM meal_plans WHERE ") + k_idInChunk;
+const QString k_storedIdsInChunk = QStringLiteral("SELECT id FROM meal_plans WHERE ") + k_idInChunk;
 
 // Takes two bound values, the lower date included and the upper one not. The outer join keeps
 // meals without a matching recipe, and SQLite sorts NULL first in ascending order, which puts
@@ -35,46 +54,103 @@
                          " WHERE meal_plans.date >= ? AND meal_plans.date < ? ORDER BY meal_plans.time ASC");
 }
 
-// The bounds are taken by value because the coroutine outlives the call that starts it.
-QCoro::Task<QList<MealPlanWithRecipe>> joinedMeals(AppDatabase* db, QDateTime lower, QDateTime upper)
-{
-    const QString sql = joinedSql();
+// Hands the ids to `each` as the bound values of k_idInChunk, in order. Places left over in the
+// last chunk stay NULL, which no id equals. An empty list calls nothing.
+void forEachIdChunk(const QStringList& ids, const std::function<void(const QList<SqlValue>&)>& each)
+{
+    for (qsizetype from = 0; from < ids.size(); from += k_idsPerStatement) {
+        QList<SqlValue> chunk(k_idsPerStatement);
+        const qsizetype count = std::min(k_idsPerStatement, ids.size() - from);
+        for (qsizetype i = 0; i < count; ++i)
+            chunk[i] = ids.at(from + i);
+        each(chunk);
+    }
+}
+
+// The stored meals of `ids`, in the order of `ids`. An unknown id is skipped, and one listed twice
+// gives its meal once, at the first place.
+QList<MealPlan> mealsOf(SqliteConnection& c, const QStringList& ids)
+{
+    // SQLite answers in an order of its own, so the rows are found again by id.
+    QHash<QString, MealPlan> found;
+    forEachIdChunk(ids, [&](const QList<SqlValue>& chunk) {
+        const QList<MealPlan> rows = c.queryRows<MealPlan>(k_mealsInChunk, chunk);
+        for (const MealPlan& row : rows)
+            found.insert(row.id, row);
+    });
+    QList<MealPlan> meals;
+    meals.reserve(found.size());
+    for (const QString& id : ids) {
+        const auto it = found.constFind(id);
+        if (it == found.cend())
+            continue;
+        meals.append(*it);
+        found.erase(it);
+    }
+    return meals;
+}
+
+// Those of `ids` that have a stored meal.
+QSet<QString> storedIds(SqliteConnection& c, const QStringList& ids)
+{
+    QSet<QString> stored;
+    forEachIdChunk(ids, [&](const QList<SqlValue>& chunk) {
+        c.forEachRow(k_storedIdsInChunk, chunk,
+            [&](const ResultRow& row) { stored.insert(sqlconv::readText(row.at(0)).value_or(QString())); });
+    });
+    return stored;
+}
+
+// The rows are mapped inside the job, one at a time, so only the finished meals reach the calling
+// thread and the raw result is never held whole.
+QCoro::Task<QList<MealPlanWithRecipe>> joinedMeals(AppDatabase* db, const QDateTime& lower, const QDateTime& upper)
+{
     const QList<SqlValue> args{sqlconv::toSql(lower), sqlconv::toSql(upper)};
-    const ResultSet rows = co_await db->customSelect(sql, args);
-    QList<MealPlanWithRecipe> out;
-    if (rows.isEmpty())
-        co_return out;
-    // Column positions are looked up once, from the first row, and reused for the rest; this is
-    // why an empty result has to return earlier.
-    const auto mealColumns = MealPlan::indexesIn(*rows.front().columns(), k_mealPrefix);
-    const auto recipeColumns = Recipe::indexesIn(*rows.front().columns(), k_recipePrefix);
-    out.reserve(rows.size());
-    for (const ResultRow& row : rows) {
-        MealPlanWithRecipe meal{MealPlan::fromRow(row, mealColumns), std::nullopt};
-        // A recipe id is never NULL in a stored recipe, so a NULL one means no joined row.
-        if (!isNull(row.at(recipeColumns[0])))
-            meal.recipe = Recipe::fromRow(row, recipeColumns);
-        out.append(std::move(meal));
-    }
-    co_return out;
-}
-
-// Days are grouped here rather than in SQL, so that the local calendar decides where a day begins:
-// two dates within one local day and one in the next give counts of 2 and 1. Unlike the other
-// range queries, the end bound is included.
-QCoro::Task<QMap<QDateTime, int>> countsPerDay(AppDatabase* db, QDateTime start, QDateTime end)
-{
-    const QString sql = QStringLiteral("SELECT date FROM meal_plans WHERE date >= ? AND date <= ?");
+    return db->run([args](SqliteConnection& c) {
+        QList<MealPlanWithRecipe> out;
+        // Column positions are looked up once, from the first row, and reused for the rest.
+        std::optional<MealPlan::Indexes> mealColumns;
+        std::optional<Recipe::Indexes> recipeColumns;
+        // A recipe planned several times is mapped once, and its meals share the texts.
+        QHash<QString, Recipe> recipes;
+        c.forEachRow(joinedSql(), args, [&](const ResultRow& row) {
+            if (!mealColumns) {
+                mealColumns = MealPlan::indexesIn(*row.columns(), k_mealPrefix);
+                recipeColumns = Recipe::indexesIn(*row.columns(), k_recipePrefix);
+            }
+            MealPlanWithRecipe meal{MealPlan::fromRow(row, *mealColumns), std::nullopt};
+            // A recipe id is never NULL in a stored recipe, so a NULL one means no joined row.
+            const SqlValue& recipeKey = row.at((*recipeColumns)[0]);
+            if (!isNull(recipeKey)) {
+                const QString recipeId = sqlconv::readText(recipeKey).value_or(QString());
+                if (!recipes.contains(recipeId))
+                    recipes.insert(recipeId, Recipe::fromRow(row, *recipeColumns));
+                meal.recipe = *recipes.constFind(recipeId);
+            }
+            out.append(std::move(meal));
+        });
+        return out;
+    });
+}
+
+// SQL folds only equal dates; the days are grouped here, so that the local calendar decides where
+// a day begins: two dates within one local day and one in the next give counts of 2 and 1. Unlike
+// the other range queries, the end bound is included.
+QCoro::Task<QMap<QDateTime, int>> countsPerDay(AppDatabase* db, const QDateTime& start, const QDateTime& end)
+{
     const QList<SqlValue> args{sqlconv::toSql(start), sqlconv::toSql(end)};
-    const ResultSet rows = co_await db->customSelect(sql, args);
-    QMap<QDateTime, int> counts;
-    for (const ResultRow& row : rows) {
-        // A date that cannot be read is left out of the counts instead of landing under a wrong
-        // day.
-        if (const auto date = sqlconv::readDateTime(row.at(0)))
-            ++counts[startOfLocalDay(*date)];
-    }
-    co_return counts;
+    return db->run([args](SqliteConnection& c) {
+        QMap<QDateTime, int> counts;
+        c.forEachRow(
+            QStringLiteral("SELECT date, COUNT(*) FROM meal_plans WHERE date >= ? AND date <= ? GROUP BY date"), args,
+            [&](const ResultRow& row) {
+                // A date that cannot be read is left out of the counts instead of landing under a
+                // wrong day.
+                if (const auto date = sqlconv::readDateTime(row.at(0)))
+                    counts[startOfLocalDay(*date)] += int(sqlconv::readInteger(row.at(1)).value_or(0));
+            });
+        return counts;
+    });
 }
 
 } // namespace
@@ -199,21 +275,18 @@
     return m_db.run([&clock = m_db.journalClock(), ids, context](SqliteConnection& c) {
         QList<MealPlan> deleted;
         c.runInTransaction([&] {
-            // The list lives outside the transaction body, so it is emptied at the start; a body
+            // The rows are read before they are deleted, since the caller gets them back for
+            // restoreMealPlans. For a, x, a with no meal x, only a is returned and journaled,
+            // once. The list lives outside the transaction body, so it is assigned afresh; a body
             // run again would otherwise report rows twice.
-            deleted.clear();
+            deleted = mealsOf(c, ids);
             QStringList gone;
-            for (const QString& id : ids) {
-                // The row is read before it is deleted, since the caller gets it back for
-                // restoreMealPlans. An unknown id, or one listed twice, finds nothing and is
-                // skipped: for a, x, a with no meal x, only a is returned and journaled, once.
-                const QList<MealPlan> rows = c.queryRows<MealPlan>(k_mealById, {id});
-                if (rows.isEmpty())
-                    continue;
-                c.deleteWhere(MealPlan::table(), QStringLiteral("id = ?"), {id});
-                deleted.append(rows.front());
-                gone.append(id);
-            }
+            gone.reserve(deleted.size());
+            for (const MealPlan& meal : std::as_const(deleted))
+                gone.append(meal.id);
+            forEachIdChunk(gone, [&](const QList<SqlValue>& chunk) {
+                c.deleteWhere(MealPlan::table(), k_idInChunk, chunk);
+            });
             SyncJournal::recordDeletionsOn(c, clock, SyncJournal::mealPlans, gone, {}, context);
         });
         return deleted;
@@ -226,11 +299,15 @@
     const SqlValue now = sqlconv::toSql(m_db.clock().nowLocal());
     return m_db.run([rows, now](SqliteConnection& c) {
         c.runInTransaction([&] {
+            QStringList ids;
+            ids.reserve(rows.size());
+            for (const MealPlan& row : rows)
+                ids.append(row.id);
+            QSet<QString> present = storedIds(c, ids);
             QStringList restored;
             for (const MealPlan& row : rows) {
                 // The insert is a plain one, so a meal that is already there is passed over first.
-                // This also covers a row listed twice, as the second finds the first one's insert.
-                if (!c.query(QStringLiteral("SELECT 1 FROM meal_plans WHERE id = ?"), {row.id}).isEmpty())
+                if (present.contains(row.id))
                     continue;
                 const ColumnMap stored = row.toColumns(false);
                 // The columns are copied one by one to swap in the new updated_at; the others keep
@@ -239,6 +316,8 @@
                 for (const ColumnEntry& entry : stored.entries())
                     columns.add(entry.column, entry.column == QLatin1String("updated_at") ? now : entry.value);
                 c.insert(MealPlan::table(), columns, InsertMode::Plain, [&] { return columns.toString(); });
+                // The lookup ran before the loop, so a row listed twice is only known from here.
+                present.insert(row.id);
                 restored.append(row.id);
             }
             // Only ids put back here lose their tombstones, and in the same transaction, so a
@@ -257,9 +336,10 @@
     values.updatedAt = m_db.clock().nowLocal();
     return m_db.run([ids, values](SqliteConnection& c) {
         c.runInTransaction([&] {
-            for (const QString& id : ids)
-                c.update(MealPlan::table(), values.toColumns(), QStringLiteral("id = ?"), {id},
-                    [&] { return values.toString(); });
+            const ColumnMap columns = values.toColumns();
+            forEachIdChunk(ids, [&](const QList<SqlValue>& chunk) {
+                c.update(MealPlan::table(), columns, k_idInChunk, chunk, [&] { return values.toString(); });
+            });
         });
     }, context);
 }
@@ -269,20 +349,24 @@
     const QDateTime now = m_db.clock().nowLocal();
     return m_db.run([ids, day, now](SqliteConnection& c) {
         c.runInTransaction([&] {
-            for (const QString& id : ids) {
-                // Each meal is read first because its new time depends on its own old one, so a
-                // single UPDATE with shared values would not do.
-                const QList<MealPlan> rows = c.queryRows<MealPlan>(k_mealById, {id});
-                if (rows.isEmpty())
-                    continue;
+            // The meals are read first because the new time of each depends on its own old one, so
+            // a single UPDATE with shared values would not do. Those that end up with the same
+            // time, or with none, are gathered and written together.
+            std::map<std::optional<QDateTime>, QStringList> idsByTime;
+            const QList<MealPlan> meals = mealsOf(c, ids);
+            for (const MealPlan& meal : meals)
+                idsByTime[movedTime(meal.time, day)].append(meal.id);
+            for (const auto& [time, movedIds] : idsByTime) {
                 MealPlansCompanion values;
                 // The day is stored exactly as passed, with no cut to midnight here, so the caller
                 // must pass a local midnight.
                 values.date = day;
-                values.time = movedTime(rows.front().time, day);
+                values.time = time;
                 values.updatedAt = now;
-                c.update(MealPlan::table(), values.toColumns(false), QStringLiteral("id = ?"), {id},
-                    [&] { return values.toString(); });
+                const ColumnMap columns = values.toColumns(false);
+                forEachIdChunk(movedIds, [&](const QList<SqlValue>& chunk) {
+                    c.update(MealPlan::table(), columns, k_idInChunk, chunk, [&] { return values.toString(); });
+                });
             }
         });
     }, context);
